The export dialog already lists "файл DBF в ZIP-архиве" among its formats, but the format box is disabled, so a municipal registry can only be saved as a bare DBF file. Anyone who has to hand over an archive must pack it by hand afterwards.

Let the user pick the ZIP format. The save dialog should then offer a .zip name, and the archive should hold the DBF under its usual pattern name. A failed or stopped ZIP export must leave the chosen file as it was. Plain DBF stays the default and behaves as today.

The constructor fills cbFormat with two entries, "dbf" and "zip", and then calls setEnabled(false) on the box. The first entry stays selected, and btnSaveClick never looks at the box anyway: it always offers names.fileName, always passes the "*.dbf" filter and always hands the chosen path to dbfexport::ExportFromTemplate. The ZIP format is therefore announced but not implemented, and enabling the box alone would make it lie. The real work is an export path that produces an archive.

Three things have to follow from the choice: the name and filter offered in the save dialog, the way the target is produced, and what a failure leaves behind. The server command, the lookup of the template and the closing messages do not depend on the format, so I leave them alone. I read the value with ComboGetValue, as the operator is read, and compare it with "zip", so the words shown in the box carry no meaning for the code.

The main question is how to write the archive. Qt has no public ZIP writer, and the one in its private headers is a poor thing to depend on. An archive with exactly one entry is a small format, though: a local header, the packed data, one directory record and an end record. I prefer to write that directly with QDataStream in little-endian order rather than bring a new library into the build for one file.

Compression can come from qCompress. Its result is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. ZIP wants only the deflate data, so I drop 6 bytes at the front and 4 at the end. If qCompress gives back nothing usable, the entry can be stored unpacked with method 0 instead of 8, which is equally valid and needs no new error text. The CRC-32 that ZIP requires is not what zlib appends, so a short loop has to compute it.

Both the local header and the directory record contain the same run of 26 bytes, from the version needed to the length of the extra field. I build that run once and write it in both places, so the two records cannot disagree about size, checksum or time. The size fields are 32 bits wide, which caps the entry at 4 GB; a payment registry is probably nowhere near that.

The dBase file itself should still come from ExportFromTemplate, because column types, code page and progress are its business. That function needs a path to write to, so the ZIP branch gives it one inside a QTemporaryDir below PathTemporary(). The registry holds payment data, and the program's temporary folder lies in the data folder, which is kept for its owner only. The working folder disappears when the helper returns, whichever way it returns.

I considered writing the DBF beside the target and packing it there. That would briefly leave an unexpected second file in a folder the user chose, possibly over a DBF of the same name, and a crash would leave it lying there. The temporary folder avoids both problems.

For the final write I use WriteDataFile, which replaces a file whole or not at all and gives the usual rights outside the data folder. Its header is already included here for CopyDataFile and MakeDataFolders. Together with the temporary folder, this means the chosen target is touched only once, with the complete archive.

That makes the failure behaviour differ between the formats, and I want it to. With a plain DBF, a value refused in the third row leaves a file holding the first two records, as the present comment explains. For the archive I do not reproduce that: the helper returns before packing, so an existing archive stays as it was and no new one appears. A truncated registry hidden inside an archive would be easier to send by mistake than a bare one. The error text still names the record, column and value, since it comes from the same function, and the comment about partial files has to say which format it means.

Stopping works the same way. The progress callback goes to ExportFromTemplate in both branches, and a stop comes back as false with stopped set, so no box is shown and the target stays untouched. Packing happens after the last record, still inside the TWaitJob block, and cannot be interrupted. For a file of this kind it should be short, so I do not add steps for it.

The two names need care. The archive is offered as the pattern name with .zip in place of .dbf, while the entry inside always keeps names.fileName, even if the user renames the archive. The recipient presumably recognises a registry by that pattern, so renaming the container should not rename the content. The patterns in cbFileName are plain ASCII and the date marks become digits, so the entry name needs no encoding flag.

Take the pattern "s_skDDMM" and an end date of 5 March 2024. Today the dialog offers "s_sk0503.dbf" with "*.dbf", and that is the only possible outcome. With "dbf" selected the new code offers and writes exactly the same. With "zip" selected it offers "s_sk0503.zip" with "*.zip", and the archive contains one entry, "s_sk0503.dbf". That name is 12 characters long, so the packed data starts at byte 42, after a 30-byte local header, and the directory takes 58 bytes before the 22-byte end record.

An answer without rows is a valid case too. The plain export then yields a copy of the template, and the archive should hold that same copy; nothing special is needed, because the branch packs whatever ExportFromTemplate produced. If the temporary folder cannot be made or the finished file cannot be read back, the helper fills err, and the existing ShowError call reports it.

A test should select "zip" and check the suggested name and the filter the message service receives. It should then read the archive back, inflate the entry and compare it byte for byte with a plain export of the same rows. A second test should place a file at the target, make a value in the third row unacceptable and check that this file is unchanged. Any existing check that the format box is disabled would have to change with the feature, which still has to be verified. The encoding box remains disabled, because the template decides the code page.

@@ -4,8 +4,9 @@
  * columns and a table of rows. The file name pattern yields both the suggested target name and the
  * name of the template, which is looked up in the settings folder and taken from the program's
  * folder when absent there. The rows then go to the dbfexport code, which fills a copy of the
- * template and puts it in the target's place. The dialog is constructed first, then Prepare loads
- * the operators, then it is run modally.
+ * template and puts it in the target's place. For the ZIP format that copy is made in a temporary
+ * folder instead, and an archive holding it becomes the target. The dialog is constructed first,
+ * then Prepare loads the operators, then it is run modally.
  */
 #include "settlement/dbfexport/StMunicipalDBF.h"
 
@@ -26,6 +27,7 @@
 #include "shell/ModalRunner.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +35,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// The CRC-32 that a ZIP header carries for its entry (the reflected polynomial 0xEDB88320).
+quint32 ZipCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole ZIP archive with `content` as its one entry; `entryName` is plain ASCII, and `when` is the
+// local time shown for the entry.
+QByteArray ZipOfOneFile(const QByteArray& entryName, const QByteArray& content, const QDateTime& when)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data that ZIP
+    // wants, and a 4-byte checksum. Without any deflate data the entry is stored as it is.
+    const QByteArray packed = qCompress(content);
+    const bool deflated = packed.size() > 10;
+    const QByteArray body = deflated ? packed.mid(6, packed.size() - 10) : content;
+
+    // ZIP keeps the time in the DOS form: two-second steps, and years counted from 1980.
+    const QDate day = when.date();
+    const QTime time = when.time();
+    const quint16 dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    const quint16 dosDate = quint16(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+
+    // The fields that the local header and the directory record have in common, from the version
+    // needed (2.0) to the length of the extra field.
+    QByteArray common;
+    QDataStream fields(&common, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(20) << quint16(0) << quint16(deflated ? 8 : 0) << dosTime << dosDate << ZipCrc32(content)
+           << quint32(body.size()) << quint32(content.size()) << quint16(entryName.size()) << quint16(0);
+
+    QByteArray zip;
+    QDataStream out(&zip, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto raw = [&out](const QByteArray& bytes) { out.writeRawData(bytes.constData(), int(bytes.size())); };
+    // The local header and the data.
+    out << quint32(0x04034b50);
+    raw(common);
+    raw(entryName);
+    raw(body);
+    // The directory: no comment, disk 0, no attributes, the local header at offset 0.
+    const quint32 directoryAt = quint32(zip.size());
+    out << quint32(0x02014b50) << quint16(20);
+    raw(common);
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    raw(entryName);
+    const quint32 directorySize = quint32(zip.size()) - directoryAt;
+    // The end record: one entry, on the only disk.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << directorySize
+        << directoryAt << quint16(0);
+    return zip;
+}
+
+// dbfexport::ExportFromTemplate for an archive: the dBase file is made as `entryName` in a working
+// folder of its own, which is removed on return, and its archive is then written to `target` in one
+// step. A refused value, a stop or a failed write leaves `target` as it was.
+bool ExportZipped(const QString& templatePath, const QString& entryName, const QString& target, int columnCount,
+                  const QList<QStringList>& rows, int& written, QString& err, const dbfexport::TDbfProgress& going,
+                  bool* stopped)
+{
+    const QTemporaryDir work(QDir(PathTemporary()).filePath(QStringLiteral("muni-XXXXXX")));
+    if (!work.isValid()) {
+        err = work.errorString();
+        return false;
+    }
+    const QString dbfPath = work.filePath(entryName);
+    if (!dbfexport::ExportFromTemplate(templatePath, dbfPath, columnCount, rows, written, err, going, stopped))
+        return false;
+    QFile dbf(dbfPath);
+    QByteArray content;
+    if (dbf.open(QIODevice::ReadOnly))
+        content = dbf.readAll();
+    if (dbf.error() != QFileDevice::NoError) {
+        err = dbfPath + QStringLiteral(": ") + dbf.errorString();
+        return false;
+    }
+    return WriteDataFile(target, ZipOfOneFile(entryName.toLatin1(), content, QDateTime::currentDateTime()), err);
+}
+
+} // namespace
 
 // Derives two names from one pattern: the date marks are filled in for the file to save and cut
 // out for its template. With "s_skDDMM" and an end date of 5 March 2024 they are "s_sk0503.dbf"
@@ -84,9 +175,9 @@
     dtpEnd = dateEdit("dtpEnd", QStringLiteral("Период по"), QDateTime(yesterday, QTime(23, 59, 59)));
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
+    // The plain file comes first and so is the default; btnSaveClick reads the value back.
     cbFormat->addItem(QStringLiteral("файл DBF"), QStringLiteral("dbf"));
     cbFormat->addItem(QStringLiteral("файл DBF в ZIP-архиве"), QStringLiteral("zip"));
-    cbFormat->setEnabled(false);
     cbFileName = new QComboBox(this);
     cbFileName->setObjectName(QStringLiteral("cbFileName"));
     // The order matters: OperatorChanged picks these entries by index. The pattern is also stored
@@ -173,8 +264,15 @@
     // The end of the period, not its start, dates the file. The template follows from the pattern
     // alone, whatever name the user then gives the target.
     const TMunicipalFileName names = MunicipalFileName(cbFileName->currentData().toString(), dtpEnd->date());
-    const QString target = ui::messages().chooseFile(windowTitle(), QDir::home().filePath(names.fileName),
-                                                     QStringLiteral("*.dbf"), true, this);
+    // An archive is offered under the same name with its own suffix. The file inside it keeps
+    // names.fileName, even when the user gives the archive another name.
+    const bool zip = ComboGetValue(cbFormat) == QLatin1String("zip");
+    QString offered = names.fileName;
+    if (zip)
+        offered = QFileInfo(names.fileName).completeBaseName() + QStringLiteral(".zip");
+    const QString target = ui::messages().chooseFile(windowTitle(), QDir::home().filePath(offered),
+                                                     zip ? QStringLiteral("*.zip") : QStringLiteral("*.dbf"),
+                                                     true, this);
     if (target.isEmpty())
         return;
     const QString templatePath = QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf/") + names.baseName);
@@ -198,14 +296,18 @@
         // The block ends the job before one of the message boxes below can open.
         TWaitJob job(QStringLiteral("Экспорт в DBF"));
         // Step's answer is passed back before each record, and false stops the export. With no
-        // rows it is not asked, and the target becomes a plain copy of the template.
-        exported = dbfexport::ExportFromTemplate(
-            templatePath, target, fields->RowCount, values->Data, written, err,
-            [&job](qint64 done, qint64 total) { return job.Step(done, total); }, &stopped);
-    }
-    // A failure does not always leave the target untouched: if a value in the third row is
+        // rows it is not asked, and the dBase file becomes a plain copy of the template.
+        const auto going = [&job](qint64 done, qint64 total) { return job.Step(done, total); };
+        if (zip)
+            exported = ExportZipped(templatePath, names.fileName, target, fields->RowCount, values->Data,
+                                    written, err, going, &stopped);
+        else
+            exported = dbfexport::ExportFromTemplate(templatePath, target, fields->RowCount, values->Data,
+                                                     written, err, going, &stopped);
+    }
+    // A failure does not always leave a plain DBF target untouched: if a value in the third row is
     // refused, the file already holds the first two rows and err names the record, column and
-    // value.
+    // value. A ZIP target then stays as it was, with the same err.
     if (!exported) {
         // The user who stopped it needs no box: the file chosen stays as it was.
         if (!stopped)
